The drawing tests for the owner-drawn buttons look only at what DrawItem paints on a bitmap that the test prepares. Render, which is meant to give a fresh bitmap of the button's client size with the same drawing, is never called, so it could return the wrong size or an outdated picture unnoticed. Please cover Render for the font button, the colour button, and the plain and masked bitmaps. The tests should show that it agrees with DrawItem, follows a changed colour or alignment, and keeps the window's size when there is no bitmap to show.

Render is a public function of OwnerDrawButton, and its declaration promises a fresh bitmap of the button's client size with the button painted into it. The drawing tests never ask for that bitmap. They use the Paint helper, which hands DrawItem a bitmap filled with kUnpainted, and then inspect the pixels. That pins DrawItem well, but it says nothing about the step that Render adds: choosing the size, setting up a DC and passing the right rectangle.

The plain bitmap test shows the gap. With a window of 100x50 and bitmap 7, the present lines expect the ink at (80, 40) with a size of 20x10 and a red pixel at (85, 45). If Render answered a 20x10 bitmap, or drew with the alignment from an earlier call, these checks would still pass because they all go through Paint. With the new lines, the same state makes Render's bitmap prove that it is 100x50 and that the 200 pixels painted by DrawItem have the same colours in it.

I prefer to compare Render with Paint over repeating the expected coordinates for Render. The existing checks already say where the ink belongs for each control, so a second set of numbers would only have to be kept in step with the first. A shared helper that takes a button and compares the two drawings states the real requirement, which is that both routes give the same picture.

The difficulty is the background. ColourButton leaves a gap between its frame and its swatch, and a BaseBitmap paints nothing outside its picture. Paint shows kUnpainted in those places, while the contents of a fresh bitmap there are not promised anywhere. Comparing whole images would therefore assert something that the program does not guarantee. The helper skips each pixel that still has the marker colour in Paint's image and compares the others exactly.

Skipping pixels brings a risk of its own: a button that paints nothing would pass without a single comparison. The helper therefore first requires that the ink box of Paint's image is not empty. It also asserts the validity and the size of Render's bitmap before reading any pixel, so a wrong size gives a readable failure instead of an access outside the image. A short label for the state goes into the failure trace, because the colour button and both bitmap controls are compared in more than one state.

The font button needs a gentler comparison. It fills its background with the face colour, so every pixel is painted, but the smoothing of the letter edges may depend on the depth of the bitmap, and I have not settled which depth Render uses. An exact comparison could then fail on a faint edge pixel although the caption is right. For both heights, -12 and -24, I check that the image is 200x80, that its two opposite corners have the face colour, and that each edge of the ink box lies within one pixel of the box already measured from Paint. A caption drawn at the wrong size or in the wrong place still fails.

A single call would not notice a picture that Render keeps from an earlier state. SetColour only stores the value, so the colour button is compared once in red and once after a change to blue. If Render returned the first picture again, the swatch pixels would be red where Paint now gives blue. The plain bitmap is likewise compared at its default place and again after centring, where the ink moves from (80, 40) to (40, 20).

The masked bitmap deserves its own comparison because its picture is combined from two bitmaps and the face colour. In the 40x20 window with left and top alignment, the existing checks expect the face at (2, 5), blue at (15, 5) and the marker at (30, 5). Render has to agree on the first two, and the third is skipped. Centring the 20x10 picture moves it to (10, 5), and comparing once more shows that the alignment reaches Render for this class too.

One case cannot use the helper. After SetBitmap(12) the control has no bitmap and DrawItem paints nothing, so the ink requirement would fail by design. Here only the size can be checked: Render should still answer 100x50, because the size comes from the window and not from the picture. I make no claim about the pixels of that bitmap.

The existing expectations stay as they are, since the comparison relies on them to establish that Paint's image is correct in the first place. The comment at the head of the tests describes drawing checks purely in terms of DrawItem on a pre-filled bitmap, so it also has to mention the comparison with Render. Nothing in the controls themselves needs to change, because the new checks ask only for what the declaration of Render already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks owner-drawn buttons, a colour combo box, a fonts page and a folder picker without user
  * interaction. Drawing tests call a control's DrawItem on a memory bitmap pre-filled with a marker
- * colour and then inspect pixels, so a pixel that still has the marker was not painted. Page tests
+ * colour and then inspect pixels, so a pixel that still has the marker was not painted. Where
+ * Render is checked too, its bitmap is compared with such a drawing. Page tests
  * change a control's state, run the matching handler directly or through a synthetic event, and
  * read the result from the FontSelector records the page writes to. The fixtures build on one
  * another: a frame owns the controls, and the bitmap and fonts page fixtures add their own setup
@@ -88,6 +89,27 @@
   // 49) therefore gives 20x10, not 19x9. Without ink the default rectangle is returned, and tests
   // compare against wxRect() to say that nothing was drawn.
   return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+
+// Checks that Render gives the same drawing as DrawItem for button as it is now. The state names
+// the case in failure messages.
+void ExpectRenderMatchesDrawItem(OwnerDrawButton& button, const char* state) {
+  SCOPED_TRACE(state);
+  const wxImage painted = Paint(button);
+  // The loop below skips the pixels that DrawItem leaves alone, so a button that paints nothing
+  // would pass without a single comparison.
+  ASSERT_NE(InkBox(painted, kUnpainted), wxRect());
+  const wxBitmap bitmap = button.Render();
+  ASSERT_TRUE(bitmap.IsOk());
+  ASSERT_EQ(bitmap.GetSize(), button.GetClientSize());
+  const wxImage rendered = bitmap.ConvertToImage();
+  for (int y = 0; y < painted.GetHeight(); ++y)
+    for (int x = 0; x < painted.GetWidth(); ++x) {
+      const wxColour expected = Pixel(painted, x, y);
+      // What a fresh bitmap holds where nothing is drawn is not promised.
+      if (expected == kUnpainted) continue;
+      ASSERT_EQ(Pixel(rendered, x, y), expected) << x << "," << y;
+    }
 }
 
 wxBitmap SolidBitmap(int width, int height, const wxColour& colour) {
@@ -346,6 +368,17 @@
     // is narrow enough to catch a height taken as pixels instead of points at that resolution.
     EXPECT_GT(ink[height].height, 0.6 * em) << height;
     EXPECT_LT(ink[height].height, 0.85 * em) << height;
+    // Render draws the same caption. The smoothing of the letters may depend on the depth of the
+    // bitmap, so each edge of the ink may differ by a pixel.
+    const wxImage rendered = button->Render().ConvertToImage();
+    ASSERT_EQ(rendered.GetSize(), wxSize(200, 80));
+    EXPECT_EQ(Pixel(rendered, 0, 0), face) << height;
+    EXPECT_EQ(Pixel(rendered, 199, 79), face) << height;
+    const wxRect renderedInk = InkBox(rendered, face);
+    EXPECT_NEAR(renderedInk.GetLeft(), ink[height].GetLeft(), 1) << height;
+    EXPECT_NEAR(renderedInk.GetTop(), ink[height].GetTop(), 1) << height;
+    EXPECT_NEAR(renderedInk.GetRight(), ink[height].GetRight(), 1) << height;
+    EXPECT_NEAR(renderedInk.GetBottom(), ink[height].GetBottom(), 1) << height;
   }
   // Doubling the point size has to double the ink. The tolerance is needed because both heights
   // are whole pixels.
@@ -390,6 +423,10 @@
       const wxColour expected = frame ? *wxBLACK : swatch.Contains(x, y) ? *wxRED : kUnpainted;
       ASSERT_EQ(Pixel(image, x, y), expected) << x << "," << y;
     }
+  ExpectRenderMatchesDrawItem(*button, "red swatch");
+  // SetColour only stores the colour, so the next Render has to pick it up.
+  button->SetColour(MakeColorRef(0, 0, 255));
+  ExpectRenderMatchesDrawItem(*button, "blue swatch");
 }
 
 TEST_F(ButtonTest, StaticButtonWritesAtTheOriginByItsAlignmentAndPaintsNoBackground) {
@@ -499,12 +536,16 @@
   // 40. The ink box equals the bitmap exactly, so nothing around it was painted.
   EXPECT_EQ(InkBox(image, kUnpainted), wxRect(80, 40, 20, 10));
   EXPECT_EQ(Pixel(image, 85, 45), *wxRED);
+  ExpectRenderMatchesDrawItem(*bitmap, "bottom right");
 
   bitmap->SetAlign(BitmapAlign::HCentre | BitmapAlign::VCentre);
   EXPECT_EQ(InkBox(Paint(*bitmap), kUnpainted), wxRect(40, 20, 20, 10));
+  ExpectRenderMatchesDrawItem(*bitmap, "centred");
 
   bitmap->SetBitmap(12);  // no module has it: the old bitmap is gone too
   EXPECT_FALSE(bitmap->GetBitmap().IsOk());
+  // Render takes its size from the window, so it does not need a picture to show.
+  EXPECT_EQ(bitmap->Render().GetSize(), wxSize(100, 50));
   EXPECT_EQ(InkBox(Paint(*bitmap), kUnpainted), wxRect());
 }
 
@@ -524,6 +565,11 @@
   EXPECT_EQ(Pixel(image, 15, 5), *wxBLUE);
   EXPECT_EQ(Pixel(image, 30, 5), kUnpainted);
   EXPECT_EQ(Pixel(image, 5, 15), kUnpainted);
+  ExpectRenderMatchesDrawItem(*bitmap, "masked, top left");
+  // Centring moves the combined picture to (10, 5), in Render as in DrawItem.
+  bitmap->SetAlign(BitmapAlign::HCentre | BitmapAlign::VCentre);
+  EXPECT_EQ(InkBox(Paint(*bitmap), kUnpainted), wxRect(10, 5, 20, 10));
+  ExpectRenderMatchesDrawItem(*bitmap, "masked, centred");
 }
 
 TEST(MaskedBitmapTest, CombiningFollowsTheRasterOperationBitByBit) {
